Several operation tests check volumes, and one checks areas, without testing our own B-rep. A result keeps the shape OpenCASCADE returned as its cached image until the next edit, so those numbers describe OpenCASCADE's output. A result misread into our topology could still pass them.

The history, closed-form volume and inverted-operand tests, and the comparison of booleans with and without merge edges, should also check these measurements on the image rebuilt from our structure. The present checks on the operation's own shape must stay as strict, and a failure should say which image was wrong.

The weakness lies in when the measurements are taken. `VolumeOf` measures whatever `ToTopoDS` returns, and `ToTopoDS` keeps an image on the B-rep until its next edit. `FromTopoDS` stores the shape it has just read as that cached image. A volume taken straight after an operation therefore integrates the shape OpenCASCADE produced, and the faces, loops and regions we built from it play no part.

`IsValid` already deals with this: it calls `NoteEdit` first, and its comment says that it checks the image built from our structure and not the one the operation left. The volume checks in `ResultFacesCarryTheirSources` and `MatchesClosedForm` have no such step and run before `IsValid`, so they see the operation's image. The inverted-operand test measures its result directly after the boolean, with the same effect.

Validity does not cover the gap. A B-rep can be valid and still enclose the wrong amount of space, for example when a trim is read in the wrong place but still closes. Suppose a case expects a `dVolume` of 1000 and the operation's shape has exactly that volume, but our structure encloses 999. The present check compares 1000 with 1000 and passes, and `IsValid` can pass too if the smaller solid is well formed. With the second measurement, 999 is compared with 1000 under a tolerance of 1e-6 times 1000, which is 0.001, and the test fails. If both images give 1000, both comparisons pass, as they should.

The shortest remedy would be to call `NoteEdit` inside `VolumeOf`. I reject it because it would replace one check with another: the shape OpenCASCADE returned would no longer be measured in these tests, and a wrong boolean could not be told apart from a wrong reading of a good one. It would also make a function that looks like a plain measurement discard the cached image of any B-rep passed to it, operands included. Moving the volume checks below `IsValid` has the first fault as well, and it hides the intent in the order of the statements.

I therefore add a helper, `CheckBothImages`, which takes the B-rep and a check. It runs the check on the image as it stands, calls `NoteEdit`, and runs the check again on the image built from our structure. Each run has its own `SCOPED_TRACE`, so a failure names the image it came from. That matters for diagnosis: a failure in both runs points to the operation, while a failure in the second run alone points to the conversion. The first trace sits in an inner block, so it is gone before the second run starts.

The closed-form test needs care because it measures the surface area as well as the volume. If each quantity went through the helper separately, the first call would discard the operation's image and the area would never be taken from it. Both comparisons therefore go into a single check. The area integration moves into `AreaOf`, beside `VolumeOf`, with the same 1e-7 precision as today. The expected values and the relative tolerance of 1e-6 stay as they are.

The comparison of booleans with and without merge edges has a different shape, because it compares two results with each other under a relative tolerance of 1e-9. That comparison stays as it is, on the operations' own images. For the rebuilt images I use a relative tolerance of 1e-6, as the other tests do, because the rebuilt faces may be integrated slightly differently. For a volume of 1000, this means that the two operation results must still agree within 1e-6, and each rebuilt volume must lie within 0.001 of the reference. `IsValid` already forces a rebuild, so the volume taken after it is the one I want, and a comment records that this order matters.

In the same place, today's validity and loop-order checks look only at `results[0]`, the run without merge edges. Once both results are measured from our structure, it makes sense to apply those checks to both, with a trace telling which run failed. The test is meant to show that the two runs give the same B-rep, so the second has to meet the same conditions.

The inverted-operand test repeats each boolean on the same operands so that the second run uses the verdict found by the first. The helper calls `NoteEdit` only on the result, which is a B-rep of its own, so the images of `pA` and `pB` and that stored verdict are left alone. The `run` number stays in the failure message alongside the trace.

What remains to be confirmed by running the suite is that every curved solid, once rebuilt, integrates to within 1e-6 of its expected value. This is probably so, since the kernel's geometry shares the OpenCASCADE forms already built. If one does not, that is the kind of conversion fault these checks exist to expose, and its tolerance should not be relaxed to hide it.

@@ -110,6 +110,24 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(ToTopoDS(rBrep).m_sShape, props, 1e-7);
     return props.Mass();
+}
+
+double AreaOf(IwBrep& rBrep) {
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(ToTopoDS(rBrep).m_sShape, props, 1e-7);
+    return props.Mass();
+}
+
+// Runs fCheck twice: on the image the operation left, which is OpenCASCADE's own result, and on the one
+// built from our structure. A fault in reading the result into our structure shows only in the second.
+void CheckBothImages(IwBrep& rBrep, const std::function<void()>& fCheck) {
+    {
+        SCOPED_TRACE("on the image the operation left");
+        fCheck();
+    }
+    rBrep.NoteEdit();
+    SCOPED_TRACE("on the image built from our structure");
+    fCheck();
 }
 
 bool IsValid(IwBrep& rBrep) {
@@ -164,7 +182,7 @@
     ASSERT_TRUE(pResult);
     EXPECT_EQ(FacesWithFlag(*pResult, ulFlag), c.nFacesCarrying);
     EXPECT_EQ(FacesWithoutSource(*pResult), c.nFacesWithoutSource);
-    EXPECT_NEAR(VolumeOf(*pResult), c.dVolume, 1e-6 * c.dVolume);
+    CheckBothImages(*pResult, [&] { EXPECT_NEAR(VolumeOf(*pResult), c.dVolume, 1e-6 * c.dVolume); });
     EXPECT_TRUE(LoopsRunEndToStart(*pResult));
     EXPECT_TRUE(IsValid(*pResult));
 }
@@ -308,9 +326,16 @@
             EXPECT_EQ(results[0]->GetEdgeCount(), results[1]->GetEdgeCount());
             EXPECT_EQ(results[0]->GetVertexCount(), results[1]->GetVertexCount());
             EXPECT_EQ(results[0]->GetRegionCount(), results[1]->GetRegionCount());
-            EXPECT_NEAR(VolumeOf(*results[0]), VolumeOf(*results[1]), 1e-9 * VolumeOf(*results[1]));
-            EXPECT_TRUE(IsValid(*results[0]));
-            EXPECT_TRUE(LoopsRunEndToStart(*results[0]));
+            const double dVolume = VolumeOf(*results[1]);
+            EXPECT_NEAR(VolumeOf(*results[0]), dVolume, 1e-9 * dVolume);
+            // Those were the volumes of OpenCASCADE's own results. IsValid drops their images, so the
+            // volumes taken after it are those of our structure.
+            for (int withEdges = 0; withEdges < 2; ++withEdges) {
+                SCOPED_TRACE(withEdges == 1 ? "with merge edges" : "without merge edges");
+                EXPECT_TRUE(IsValid(*results[withEdges]));
+                EXPECT_NEAR(VolumeOf(*results[withEdges]), dVolume, 1e-6 * dVolume);
+                EXPECT_TRUE(LoopsRunEndToStart(*results[withEdges]));
+            }
         }
 }
 
@@ -390,7 +415,9 @@
                 IwBrep* pResult = nullptr;
                 ASSERT_EQ(merge.ManifoldBoolean(eOperation, pResult), IW_SUCCESS);
                 BrepPtr pOwned(pResult);
-                EXPECT_NEAR(VolumeOf(*pResult), dPeer, 1e-6 * dPeer) << run;
+                CheckBothImages(*pResult, [&] {
+                    EXPECT_NEAR(VolumeOf(*pResult), dPeer, 1e-6 * dPeer) << run;
+                });
             }
         }
     }
@@ -516,10 +543,12 @@
 TEST_P(OpsVolumeTest, MatchesClosedForm) {
     BrepPtr p = GetParam().make();
     ASSERT_TRUE(p);
-    EXPECT_NEAR(VolumeOf(*p), GetParam().dVolume, 1e-6 * GetParam().dVolume);
-    GProp_GProps props;
-    BRepGProp::SurfaceProperties(ToTopoDS(*p).m_sShape, props, 1e-7);
-    EXPECT_NEAR(props.Mass(), GetParam().dArea, 1e-6 * GetParam().dArea);
+    const VolumeCase& c = GetParam();
+    // Both in one check: the operation's image is gone once the check has run on it.
+    CheckBothImages(*p, [&] {
+        EXPECT_NEAR(VolumeOf(*p), c.dVolume, 1e-6 * c.dVolume);
+        EXPECT_NEAR(AreaOf(*p), c.dArea, 1e-6 * c.dArea);
+    });
     EXPECT_TRUE(IsValid(*p));
 }
 
